The test cases for streets, chance nodes and all-ins do not check chance nodes consistently. The node after an all-in call and the first node of the small-stack game are only checked to be chance nodes, so a wrong next street or probability passes. The check for Next(2) reads the first outcome without knowing that there is one, and the three-street key check reads index 18 of a list whose length it never tests. Each chance node there should be checked in full, and a short list should give an ordinary test failure. The boundaries of the river key block should be pinned as well.

The test for streets and all-ins replays four histories that should end in a chance node, and it treats them differently. The first one, Deal(0), Check, Check, is checked properly: the kind, a single outcome, probability 1.0 and the action Next(1). The all-in call at a stack of 4 and the bare Deal(0) at a stack of 1 are only compared with GameNode::Kind::Chance. The history Deal(0), Next(1) sits in between, because its action is compared with Next(2) but its outcome count and probability are not.

This causes two separate faults. The first is a false pass. If the engine answers Deal(0), Bet(1), Raise(1), Call with a chance node that leads to Next(2), or gives the right action a probability of 0.5, the present assertion on the kind still succeeds. The replay that follows does not reveal it either, because the test supplies Next(1) itself instead of taking the action from the node.

The second fault is an unchecked index. For Deal(0), Next(1) the test reads n.outcomes[0] once it knows that the node is a chance node, but a chance node with an empty outcomes vector satisfies that assertion too. The read is then undefined behaviour, which may crash the test binary or compare garbage. The key list has the same weakness: list_infoset_keys(g, 0)[18] is applied directly to the returned vector. If the engine produced only the 18 river keys, the valid indices would be 0 to 17, and the test would read one past the end at the very moment it should report a missing turn block.

I could repeat the four assertions at each chance node, but uneven copies of that check are how the gap arose. A small helper beside labels, called expect_next_street, takes the game, the history and the street that should be entered. It asserts the kind and the size before it touches the outcome, then expects probability 1.0 and A::next(street). I want it to do the replay as well, because then it can put debug_tree_actions(h) into a SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and leave open which of the four calls went wrong.

With the helper, the all-in history must yield exactly one outcome, Next(1) with probability 1.0, so Next(2) or a probability of 0.5 now fails. Deal(0) at a stack of 1 must lead to Next(1), and Deal(0), Next(1) must lead to Next(2). An empty outcomes vector stops at the size assertion, which reports 0 against 1, and the index is never evaluated.

One consequence needs care: an ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because each later statement replays its own history and reads nothing from the node that failed. The variable n is still needed for the key and payoff checks, so its declaration moves to the replay that enters the second street. I leave the comparisons with "P0:Rb6" and "P1:Rb8:B1" as they are, since comparing a string involves no index and a wrong key already fails cleanly.

For the key list I store the result in a local variable and assert that it holds more than 18 entries before indexing. I prefer that to an exact total, because the check is about where the river block ends and the turn block begins, and the total would be a separate claim. The existing comment says that the river keys come first, yet only index 18 is tested. Index 0 should be "P0:Rb0" and index 17 should be "P0:Rb1:CB2R1", the last key of the second bucket, given that the engine lists keys in street, bucket and tag order. Together with "P0:Tb0" at index 18, this fixes both ends of the river block.

The expectations should all hold for the engine as it stands. The same test already accepts Next(1) after the all-in call and after the bare deal, and the first chance node already has a single outcome with probability 1.0. The engine probably builds all these nodes in the same way, so I expect no change in it to be needed.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Expects the history to end in a chance node whose only outcome enters the given street. The size
+// is asserted before the outcome is read, so an empty list fails the test instead of being read
+// past its end. The trace names the history, because failures are reported at the lines below.
+void expect_next_street(const solve::WorkbenchGame& g, const std::vector<TreeAction>& h,
+                        std::uint64_t street) {
+  SCOPED_TRACE(solve::debug_tree_actions(h));
+  const GameNode n = solve::replay_history(g, h);
+  ASSERT_EQ(n.kind, GameNode::Kind::Chance);
+  ASSERT_EQ(n.outcomes.size(), 1u);
+  EXPECT_EQ(n.outcomes[0].probability, 1.0);
+  EXPECT_EQ(n.outcomes[0].action, A::next(street));
+}
+
 }  // namespace
 
 TEST(Game, Labels) {
@@ -143,12 +156,8 @@
   g.deals[0].buckets0 = {5, 6, 0};
   g.deals[0].buckets1 = {9, 8, 0};
   // A closed first street that ends the history is a chance node.
-  GameNode n = solve::replay_history(g, {A::deal(0), A::check(), A::check()});
-  ASSERT_EQ(n.kind, GameNode::Kind::Chance);
-  ASSERT_EQ(n.outcomes.size(), 1u);
-  EXPECT_EQ(n.outcomes[0].probability, 1.0);
-  EXPECT_EQ(n.outcomes[0].action, A::next(1));
-  n = solve::replay_history(g, {A::deal(0), A::check(), A::check(), A::next(1)});
+  expect_next_street(g, {A::deal(0), A::check(), A::check()}, 1);
+  GameNode n = solve::replay_history(g, {A::deal(0), A::check(), A::check(), A::next(1)});
   // The second street reads the second bucket entry and player 0 opens again. The last street is
   // the R street, so with two streets the first one is T.
   EXPECT_EQ(n.key, "P0:Rb6");
@@ -159,8 +168,7 @@
   // A call above the stack sets c to the stack; the river only passes through.
   g.stack = 4.0;
   // The raise level of 5 is above the stack of 4, so the call is worth 4 and no betting follows.
-  n = solve::replay_history(g, {A::deal(0), A::bet(1), A::raise(1), A::call()});
-  ASSERT_EQ(n.kind, GameNode::Kind::Chance);
+  expect_next_street(g, {A::deal(0), A::bet(1), A::raise(1), A::call()}, 1);
   n = solve::replay_history(g, {A::deal(0), A::bet(1), A::raise(1), A::call(), A::next(1)});
   ASSERT_EQ(n.kind, GameNode::Kind::Terminal);
   EXPECT_EQ(n.payoff, 4.0);
@@ -168,11 +176,8 @@
   // With stack <= 1 every street is dealt without betting.
   g.stack = 1.0;
   g.streets = 3;
-  n = solve::replay_history(g, {A::deal(0)});
-  ASSERT_EQ(n.kind, GameNode::Kind::Chance);
-  n = solve::replay_history(g, {A::deal(0), A::next(1)});
-  ASSERT_EQ(n.kind, GameNode::Kind::Chance);
-  EXPECT_EQ(n.outcomes[0].action, A::next(2));
+  expect_next_street(g, {A::deal(0)}, 1);
+  expect_next_street(g, {A::deal(0), A::next(1)}, 2);
   n = solve::replay_history(g, {A::deal(0), A::next(1), A::next(2)});
   ASSERT_EQ(n.kind, GameNode::Kind::Terminal);
   // Both players still have the starting stake of 1 in, which is what the winner gains.
@@ -230,8 +235,13 @@
   EXPECT_EQ(labels(keys[1].second), (std::vector<std::string>{"Fold", "Call", "Raise1"}));
   EXPECT_EQ(labels(keys[3].second), (std::vector<std::string>{"Fold", "Call"}));
   g.streets = 3;
-  // The river's 18 keys come first, so index 18 opens the turn block.
-  EXPECT_EQ(solve::list_infoset_keys(g, 0)[18].first, "P0:Tb0");
+  // The river's 18 keys come first, nine for each of the two buckets, so index 17 closes the river
+  // block and index 18 opens the turn block.
+  const auto all_streets = solve::list_infoset_keys(g, 0);
+  ASSERT_GT(all_streets.size(), 18u);
+  EXPECT_EQ(all_streets[0].first, "P0:Rb0");
+  EXPECT_EQ(all_streets[17].first, "P0:Rb1:CB2R1");
+  EXPECT_EQ(all_streets[18].first, "P0:Tb0");
 }
 
 TEST(Game, HistoryValueUnderStrategy) {
